The undo tests can pass while the user list on screen is wrong. After an undo, the list is checked only for the name of a single user, and a wrong number of flagged users goes unnoticed as long as it is not zero. The tests should also catch an undo or redo that leaves any column of any user's row out of date, or that miscounts the flagged users. They should cover one edit that changes all the columns of a row at once. The operator judges an undo by the list, so stale rows matter as much as wrong records.

The undo tests rest on a snapshot taken before and after a command and compared again after undoChange and redoChange. At present Snapshot holds the image, the change marks, the labels, and the two totals modified and anyDeleted. All of that is read from the editor's state. None of it is read from ui.rows, which is what the operator actually sees.

The comment in the loop over the kinds of change admits this gap: it says that the snapshot does not cover the rows shown in the list and that they are compared separately. The separate comparison after the undo is one line, which checks the Name column of user 1. For most commands that is the wrong column. Toggling the DEL flag changes the Del column, and applying a template changes the Priv column, so a stale row after either of them has the right name anyway.

Take toggleBoth, which flags users 0 and 1. Suppose undoChange restored both records and entries but redrew only the row of user 1. Under the present lines, snapshot() equals before, because image, changed and labels are all right, and the name of user 1 matches its record. The undo half of the check passes, although the list still shows user 0 with the Del mark. Once the shown rows belong to the snapshot, the Del text of row 0 differs between the two snapshots and the comparison fails.

The second gap is the number of flagged users. UserFile keeps deletedCount, and anyDeleted only says whether that count is above zero. One of the four loaded users is flagged from the start, so anyDeleted is 1 before the toggle, after it and after the undo. If an undo left deletedCount at 3 instead of 1, the present snapshot would still compare equal. The error would only surface later, when clearing the last real flag failed to bring anyDeleted to 0. Storing deletedCount in the snapshot makes 3 and 1 unequal at once.

I put both values into Snapshot rather than writing more separate comparisons after each undo. Every test that already compares snapshots then gains the stronger check without changing its own lines, and both undo and redo are covered. Comparing rows with earlier rows also needs no knowledge of how a column is formatted. The snapshot of ui.rows is simply what the list showed at that moment.

To read a row I want one small helper, shownRow, that returns the texts of all six values of UserRows::Shown in a fixed order: Del, Name, Alias, Phone, Location and Priv. The snapshot calls it for each row, and a test can call it for one row. The fixed parts of a UserRow, such as calls and the last-call words, stay out on purpose. UserRows documents them as copies taken when the rows are filled, which an ordinary redraw leaves alone, so they are no evidence for or against an undo.

The single name check in the loop should stay, but in a wider form. A snapshot comparison proves that the list went back to what it showed before; it does not prove that the list agrees with the records. I therefore compare the Name column of every user with that user's record, and check that the Del column is empty exactly when the record is not deleted. User 1's name is still among these comparisons, so no existing check is lost. The comment there has to change as well, since its statement about the snapshot stops being true.

A wider comparison is worth little if no command moves the columns it watches. Of the commands that these tests undo, only Edit User can change the Alias, Phone and Location columns, and editName sets nothing but the name. I add a helper, editEveryColumn, whose scripted dialog step fills in name, alias, phone and location, sets the key set to 0x1 and sets del. All of this goes through a single "Save", so it should form a single step in the history. I leave the privilege text alone, because changing the keys is already enough to change the Priv label.

The new test applies that helper to user 2, who is loaded without the DEL flag, without keys and with no text but a name. Name goes from "Carl" to "Carla", and Alias goes from an empty text to "Cee". The test first requires each of the six columns to differ from its loaded text. Without that requirement, a field that the edit never reached would make the later comparisons pass without proving anything. After one undo the row must equal the loaded row and canUndo must be false, and after one redo it must equal the edited row. Along the way deletedCount must read 2, then 1, then 2.

The test about a user who was already changed deserves the same attention. It undoes a toggle and expects user 1 to keep its change mark, because the edit is still to be saved. It does not look at whether the list still shows that edit. An undo that redrew the row from the wrong bytes would slip through there, so I check that the row shows "Bertram", that its Del column is empty and that deletedCount is back to 1.

These expectations follow from what the program promises. editUser is documented to redraw the row after "Save", markInactiveUsers redraws the rows of the users it flags, applyTemplateCommand redraws its rows, and undoChange rebuilds the entries and redraws their rows. The recording operator probably applies each redraw to its rows member, since the existing checks on ui.rows already depend on that. Apart from comparing it with earlier rows, I compare the Del column only as empty or not empty, so the test does not depend on the exact text of the mark.

One cost is that a failing snapshot comparison does not say which field differs. The per-user checks in the loop help with that, because they print the user's index, and the new test prints the position of a column that the edit left unchanged. The comment at the top of the file should mention the list rows too, so that a reader knows what a snapshot now stands for.

@@ -2,7 +2,8 @@
  * Runs the editor's commands on a small loaded user file and checks that undo and redo restore the
  * whole editing state, not just the record bytes. SetUp writes four users and a template file;
  * helper methods then issue a command through ui.selected, ui.selection or a scripted dialog.
- * Snapshots taken around a command are compared with the state after undoChange and redoChange.
+ * Snapshots taken around a command, which include the rows the list shows, are compared with the
+ * state after undoChange and redoChange.
  * The later tests check which users a command on a selection touches, and the flags, list rows and
  * change marks it leaves. Order matters within a test, because its commands build on the same
  * state and history.
@@ -57,6 +58,22 @@
         });
         editUser(state, dialogs);
     }
+    // Changes what every column of the user's row shows, with a single "Save". Meant for a user
+    // who has neither the DEL flag nor any key yet; otherwise the Del or Priv column could stay as
+    // it was.
+    void editEveryColumn(std::uint32_t user) {
+        ui.selected = user;
+        dialogs.editSteps.push_back([](EditUserForm& f) {
+            f.name = "Carla";
+            f.alias = "Cee";
+            f.phone = "555-0123";
+            f.location = "Harbour";
+            f.keys = 0x1u;
+            f.del = true;
+            return true;
+        });
+        editUser(state, dialogs);
+    }
     // Neither user is flagged after loading, so a first call flags both and a second one clears
     // both. The selection is emptied afterwards so that it does not carry over into the next
     // command.
@@ -79,18 +96,32 @@
         ASSERT_EQ(markInactiveUsers(state, rule), 3u);
     }
 
-    // Holds the records together with what the editor keeps beside them. An undo that put the
-    // bytes back but left a stale change mark, label or total flag would therefore still compare
-    // unequal.
+    // The texts of row `r` as the list shows them, one per column.
+    std::vector<QString> shownRow(std::size_t r) {
+        using Shown = UserRows::Shown;
+        std::vector<QString> texts;
+        for (const Shown column : {Shown::Del, Shown::Name, Shown::Alias, Shown::Phone,
+                                   Shown::Location, Shown::Priv})
+            texts.push_back(ui.rows.shown(r, column));
+        return texts;
+    }
+
+    // Holds the records together with what the editor keeps beside them and what the list shows.
+    // An undo that put the bytes back but left a stale change mark, label, total flag, count of
+    // flagged users or list row would therefore still compare unequal.
     struct Snapshot {
         QByteArray image;
         std::vector<std::int32_t> changed;
         std::vector<QByteArray> labels;
+        std::vector<std::vector<QString>> rows;
         int modified, anyDeleted;
+        std::uint32_t deletedCount;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot snapshot() {
-        Snapshot s{state.image, {}, {}, state.modified, state.anyDeleted};
+        Snapshot s{state.image, {}, {}, {}, state.modified, state.anyDeleted, state.deletedCount};
+        for (std::size_t r = 0; r < ui.rows.size(); ++r)
+            s.rows.push_back(shownRow(r));
         for (const UserEntry& e : state.entries) {
             s.changed.push_back(e.changed);
             s.labels.push_back(e.privKeysLabel() + e.delMark().toByteArray());
@@ -126,9 +157,16 @@
 
         ASSERT_TRUE(undoChange(state));
         EXPECT_EQ(snapshot(), before);
-        // The snapshot does not cover the rows shown in the list, so they are compared separately
-        // with the restored record.
-        EXPECT_EQ(ui.rows.shown(1, UserRows::Shown::Name), QString::fromLatin1(state.record(1).text(field::name)));
+        // The snapshot compares the rows only with what they showed before. Here they are compared
+        // with the restored records, so that list and records are known to agree.
+        for (std::size_t i = 0; i < state.entries.size(); ++i) {
+            EXPECT_EQ(ui.rows.shown(i, UserRows::Shown::Name),
+                      QString::fromLatin1(state.record(i).text(field::name)))
+                << i;
+            EXPECT_EQ(ui.rows.shown(i, UserRows::Shown::Del).isEmpty(),
+                      !state.record(i).isDeleted())
+                << i;
+        }
         EXPECT_FALSE(state.history.canUndo());
         EXPECT_EQ(state.history.redoLabel(), kind.label);
 
@@ -175,6 +213,10 @@
     ASSERT_TRUE(undoChange(state));
     EXPECT_EQ(state.entries[1].changed, 1); // the edit is still to be saved
     EXPECT_EQ(state.entries[0].changed, 0);
+    // The list still shows the edit, but no longer the flag that the toggle had set.
+    EXPECT_EQ(ui.rows.shown(1, UserRows::Shown::Name), "Bertram");
+    EXPECT_TRUE(ui.rows.shown(1, UserRows::Shown::Del).isEmpty());
+    EXPECT_EQ(state.deletedCount, 1u); // Dora, flagged in the file
     EXPECT_EQ(state.modified, 1);
 }
 
@@ -203,6 +245,25 @@
     }
 }
 
+TEST_F(UndoTest, AnEditOfEveryColumnIsUndoneAndRedoneInTheList) {
+    const std::vector<QString> loaded = shownRow(2);
+    editEveryColumn(2);
+    const std::vector<QString> edited = shownRow(2);
+    // A column that kept its text would prove nothing in the comparisons below.
+    for (std::size_t c = 0; c < loaded.size(); ++c)
+        EXPECT_NE(edited[c], loaded[c]) << c;
+    EXPECT_EQ(state.deletedCount, 2u); // the edited user and Dora
+
+    ASSERT_TRUE(undoChange(state));
+    EXPECT_EQ(shownRow(2), loaded);
+    EXPECT_EQ(state.deletedCount, 1u);
+    EXPECT_FALSE(state.history.canUndo()); // one "Save" is one step
+
+    ASSERT_TRUE(redoChange(state));
+    EXPECT_EQ(shownRow(2), edited);
+    EXPECT_EQ(state.deletedCount, 2u);
+}
+
 TEST_F(UndoTest, AStepKeepsOnlyTheBytesThatDiffer) {
     toggleBoth();
     ASSERT_TRUE(undoChange(state));
